The demo register tests mostly stay on comfortable inputs. Out-of-range indexes are tried only one step past each end and only for seed 1. No test hands the import a wrong check number, so an import that ignored the check would still pass. Writing a register over a larger existing one is not covered either. Please cover the extreme seeds with both ends of the index range, indexes far outside it, wrong check numbers that must leave the earlier register intact, and a one-person register replacing a bigger one. Benchmarks rely on these promises at the limits.

The range check in SameSeedAndIndexGiveTheSamePerson consists of two calls, DemoPersonAt(1, -1) and DemoPersonAt(1, DemoPersonLimit). Both must throw std::out_of_range. They pin the two boundaries exactly, which is good, but they say nothing about an index far from them, and nothing about any seed other than 1. The header promises the exception for every index outside the range, without regard to the seed.

The far values matter because of the types involved. The index is a std::int64_t, while the num of a person is a std::int32_t, so a narrowing conversion somewhere in the generator is an easy mistake to make. The index 4294967296, which is 2^32, becomes 0 when it is cut to 32 bits. If the bounds were compared after such a cut, that index would quietly return the person at index 0, while -1 and DemoPersonLimit would still be rejected.

Under the present lines the index 4294967296 is not tried, so that mistake would go unnoticed. Under the new lines it is called with the seeds 0, 1 and the highest std::uint64_t, and each call must throw std::out_of_range. The smallest and the largest std::int64_t join it, because an offset added to either of them before the comparison could overflow. The two existing calls with seed 1 stay inside the loop, so no check is lost.

The seed has limits too. Zero is the classic weak value for a mixing function, since a multiplication or a shift leaves it at zero, and the highest value is where an addition wraps round. I name the highest one lastSeed beside the two sex constants, because three of the tests need it. That calls for the limits header among the includes, and the same header serves the index limits.

Throwing outside the range is only half of the matter, so the valid indexes next to the limits deserve a test of their own. For seed 0 and for lastSeed I take the first thousand indexes and the last thousand, ending at DemoPersonLimit - 1. The second half uses DemoPersonLimit - 2 * span + i. With span at 1000, i = 1000 gives DemoPersonLimit - 1000 and i = 1999 gives DemoPersonLimit - 1, so the last valid index is included and the first invalid one is not.

Each of those persons has to satisfy what the header states: a number from 1001 to 999,999,999, a birth from 1930 to 2005, and a number and a name with birth that no other index of the same seed shares. Both ends go into the same sets, so a repeat between a low and a high index is caught as well. The sets are created anew for each seed, because the header promises distinct persons only within one seed. Two seeds may well produce the same number.

I do not ask these samples for a share of men or a number of surnames. The header makes no promise about proportions, and two thousand persons are too few to rest such limits on comfortably. The agreement between sex and the ending of the patronymic is different, because a single wrong person already breaks it. It therefore belongs in the check of each person.

The second gap is in the check numbers. At present fullNumber takes only a body and always asks checkNumber for the check, so it can only produce numbers that are right. The test before the written-register test ends by comparing the imported numbers with the expected ones. That proves that right numbers are accepted, but an import that dropped the last two digits without looking at them would probably pass it just as well.

So the formatting has to accept a check number from outside. I give fullNumber an overload with the body and the check, and the form with one argument passes checkNumber(body) to it. For 112233445 the one-argument form gives 112-233-445 95 both before and after. The new form can also write 112-233-445 96, which must be refused. Building that text by hand in the test would repeat the grouping and the padding of the check, so I prefer the overload.

I pick four fixed bodies for the refusal: 100028889, 100028987, 112233445 and 123456789. The first two have the weighted sums 100 and 101, and both lead to the check number 00, which is where the rule is easiest to get wrong. Fixed bodies also make a failure easy to read. For each one I try the neighbouring check numbers on both sides, modulo 100, so a check of 00 is tested with 01 and 99, and 95 with 94 and 96.

A refusal proves little if the file is bad for some other reason. That is why the same four rows are first imported with their right check numbers and read back. Each wrong file then holds one row in the same form, so the check number is the only thing that can be at fault. I keep the right rows out of the wrong file, because the same body twice could be refused as a repeated key and hide the point of the test.

The import promises that a failed run leaves the earlier register as it was. The good register from the first step is already in place, so after each refusal I read NUMS.DB again and expect the same four numbers. For the exception itself I use EXPECT_ANY_THROW. The documented type is ConvertError, but none of the headers I know this test to include clearly declares it, and the refusal with the register intact is what counts here.

The last gap concerns WriteDemoRegister. Its contract says that an existing register is replaced, and a replacement shows its faults best when the new one is smaller. If the writer filled the old table instead of replacing it, rows of the old register would survive. I write 500 persons of seed 9 and then a single person of lastSeed into the same location. The table must then hold exactly one row, with the number of DemoPersonAt(lastSeed, 0), and still have its one index.

I deliberately leave a row count of zero or below alone. The contract of WriteDemoRegister speaks of persons 0 to rows - 1 and does not say whether an empty register is written or refused, so any expectation there would be my invention. One row is the smallest count with a defined result. The calls for the new test pass no progress sink, so they also use the default argument.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -28,6 +29,8 @@
 
 constexpr char male = '\xCC';   // М
 constexpr char female = '\xC6'; // Ж
+
+constexpr std::uint64_t lastSeed = std::numeric_limits<std::uint64_t>::max();
 
 // The check number by the rule, worked out independently of the import's own.
 int checkNumber(std::int32_t body)
@@ -42,14 +45,19 @@
     return sum % 101 % 100;
 }
 
-// Formats the number as ddd-ddd-ddd cc with a two-digit check, so 112233445 becomes 112-233-445 95
-// and a check of 0 is written 00.
-std::string fullNumber(std::int32_t body)
+// Formats the number as ddd-ddd-ddd cc with the given check, right or wrong, in two digits, so a
+// check of 0 is written 00.
+std::string fullNumber(std::int32_t body, int check)
 {
     const std::string d = std::to_string(1'000'000'000 + body).substr(1);
-    const int check = checkNumber(body);
     return d.substr(0, 3) + "-" + d.substr(3, 3) + "-" + d.substr(6, 3) + " " + std::to_string(check / 10)
         + std::to_string(check % 10);
+}
+
+// The same with the right check number, so 112233445 becomes 112-233-445 95.
+std::string fullNumber(std::int32_t body)
+{
+    return fullNumber(body, checkNumber(body));
 }
 
 bool endsWith(const std::string& text, const std::string& utf8)
@@ -85,10 +93,12 @@
                 != std::tie(a.fam, a.nam, a.otch, a.birth);
     }
     EXPECT_GE(differing, 5); // another seed, other people
-    // Valid indexes run from 0 to DemoPersonLimit - 1, and the values just outside both ends
-    // throw.
-    EXPECT_THROW(DemoPersonAt(1, -1), std::out_of_range);
-    EXPECT_THROW(DemoPersonAt(1, DemoPersonLimit), std::out_of_range);
+    // Valid indexes run from 0 to DemoPersonLimit - 1, and any other throws whatever the seed: just
+    // outside both ends, at the limits of the type, and at 2^32, which is 0 when cut to 32 bits.
+    for (const std::uint64_t seed : { std::uint64_t { 0 }, std::uint64_t { 1 }, lastSeed })
+        for (const std::int64_t i : { std::numeric_limits<std::int64_t>::min(), std::int64_t { -1 },
+                 DemoPersonLimit, std::int64_t { 1 } << 32, std::numeric_limits<std::int64_t>::max() })
+            EXPECT_THROW(DemoPersonAt(seed, i), std::out_of_range) << "seed " << seed << ", index " << i;
 }
 
 TEST(DemoRegister, PersonsAreDistinctAndPlausible)
@@ -132,6 +142,31 @@
     EXPECT_GT(surnames.size(), 300u);
 }
 
+TEST(DemoRegister, ExtremeSeedsGiveValidPersonsAtBothEndsOfTheRange)
+{
+    // The first and the last thousand indexes of a seed share the sets, so a repeat between the
+    // two ends is found too.
+    constexpr std::int64_t span = 1000;
+    const Date first = *MakeDate(1930, 1, 1), last = *MakeDate(2005, 12, 31);
+    for (const std::uint64_t seed : { std::uint64_t { 0 }, lastSeed }) {
+        std::set<std::int32_t> numbers;
+        std::set<std::tuple<std::string, std::string, std::string, std::int32_t>> people;
+        for (std::int64_t i = 0; i < 2 * span; ++i) {
+            const std::int64_t index = i < span ? i : DemoPersonLimit - 2 * span + i;
+            const std::string at = "seed " + std::to_string(seed) + ", index " + std::to_string(index);
+            const DemoPerson p = DemoPersonAt(seed, index);
+            ASSERT_TRUE(numbers.insert(p.num).second) << at;
+            ASSERT_TRUE(people.emplace(p.fam, p.nam, p.otch, p.birth.days).second) << at;
+            ASSERT_GE(p.num, 1001) << at;
+            ASSERT_LE(p.num, 999'999'999) << at;
+            ASSERT_GE(p.birth.days, first.days) << at;
+            ASSERT_LE(p.birth.days, last.days) << at;
+            ASSERT_TRUE(p.sex == male || p.sex == female) << at;
+            ASSERT_TRUE(p.sex == male ? endsWith(p.otch, "ИЧ") : endsWith(p.otch, "НА")) << at;
+        }
+    }
+}
+
 TEST(DemoRegister, NumbersAreValidInsuranceNumbers)
 {
     // Whole numbers with the check number worked out here go through the import's check.
@@ -154,6 +189,34 @@
     std::sort(expected.begin(), expected.end());
     std::sort(imported.begin(), imported.end());
     EXPECT_EQ(imported, expected);
+}
+
+TEST(DemoRegister, ImportRefusesWrongCheckNumbersAndKeepsTheRegister)
+{
+    TempDir dir;
+    const std::string header = "NUM,FAM,NAM,OTCH,BIRTH\n";
+    const std::string names = ",А,Б,В,\n";
+    // In ascending order; the first two have the sums 100 and 101, both with the check 00.
+    const std::int32_t bodies[] = { 100028889, 100028987, 112233445, 123456789 };
+    std::string csv = header;
+    std::vector<test::SqlRow> expected;
+    for (const std::int32_t body : bodies) {
+        csv += fullNumber(body) + names;
+        expected.push_back({ std::to_string(body) });
+    }
+    const auto imported
+        = [&] { return test::SqliteRows(dir.file("NUMS.DB"), "SELECT NUM FROM NUMS ORDER BY NUM"); };
+    ImportRegister(dir.write("right.csv", csv), dir.path().string(), {});
+    ASSERT_EQ(imported(), expected);
+
+    // The same rows one at a time, each with the check number one too high and one too low.
+    for (const std::int32_t body : bodies)
+        for (const int shift : { 1, 99 }) {
+            const std::string number = fullNumber(body, (checkNumber(body) + shift) % 100);
+            const std::string source = dir.write(number + ".csv", header + number + names);
+            EXPECT_ANY_THROW(ImportRegister(source, dir.path().string(), {})) << number;
+            EXPECT_EQ(imported(), expected) << number;
+        }
 }
 
 TEST(DemoRegister, WrittenRegisterHoldsEveryPersonAndBothIndexes)
@@ -200,5 +263,18 @@
         << *plan[0].back();
 }
 
+TEST(DemoRegister, OnePersonRegisterReplacesALargerOne)
+{
+    // No row of the larger register may outlive it, and the new one has its index again.
+    TempDir dir;
+    WriteDemoRegister(dir.file("reg"), 500, 9);
+    WriteDemoRegister(dir.file("reg"), 1, lastSeed);
+    const std::string file = dir.file("reg/NUMS.DB");
+    const std::string number = std::to_string(DemoPersonAt(lastSeed, 0).num);
+    EXPECT_EQ(test::SqliteRows(file, "SELECT NUM FROM NUMS"), std::vector<test::SqlRow> { { number } });
+    EXPECT_EQ(test::SqliteRows(file, "SELECT count(*) FROM pragma_index_list('NUMS')"),
+        std::vector<test::SqlRow> { { "1" } });
+}
+
 } // namespace
 } // namespace venqor
